The TCP client tests cover host resolution, Connect, SendBuf and Disconnect, but not Exchange, the call that sends bytes and hands back the server's answer. If it lost the answer, reported the wrong delivery result or held up its caller until the server was done, these tests would still pass. Please cover Exchange against a local server that answers and then closes, and against one that closes without answering. Also cover a refused connection, which has to be reported as not delivered, with an empty answer. The existing checks should stay as they are.

The comment at the top of the test says what is covered: ResolveIPv4, then Connect, SendBuf and Disconnect against a QTcpServer on 127.0.0.1. The private slots match that description, and the refused case ends with SendBuf returning -1 and a harmless Disconnect. Exchange, which QtTcpClient overrides, is not mentioned. It is the only call of the client that reads anything back, so a regression in it passes through these tests unnoticed.

The contract I can test against is in the interface. Exchange sends the bytes on a connection of its own, reads until the server closes or the time limit passes, and then calls a callback with a delivered flag and the answer. The answer is empty when the server sent nothing. The base class has a fallback that connects, sends, disconnects and calls the callback before it returns, always with an empty answer. QtTcpClient promises more: it does not block, and it reads the answer. The tests should be able to tell these two behaviours apart.

The existing delivery test reads on the server side with waitForNewConnection and waitForReadyRead. That works there because the client has finished before the server accepts. It does not suit Exchange, because client and server share the test's thread and the client probably relies on the event loop to make progress. The QTRY macros keep processing events while they wait for a condition, so both ends can advance. They also let me write the server's part as straight-line code: wait for the connection, wait for the bytes, read them, write the answer and close. I prefer that to nested lambdas on newConnection and readyRead, which would scatter the checks over several callbacks.

The callback needs somewhere to store its result. Capturing local variables by reference would be shorter, but a failing QVERIFY or QCOMPARE returns from the test function at once, perhaps while the exchange is still pending. A late callback could then write to variables that no longer exist. So I keep the number of calls, the flag and the answer in a small struct held by a shared_ptr, and the callback captures that pointer by value. One helper, recordInto, builds the callback for both tests, and the shared_ptr is the reason for including <memory>.

In the first data row, the client sends the five bytes A, 1, 0, 2 and #, and the server answers with the four bytes K, 0, 1 and # before it closes. Today no check looks at such a call at all. With the new test, the server must receive exactly those five bytes, and the callback must report delivered as true with exactly those four bytes. Both arrays contain a zero byte, so code that treated either one as a C string would cut it short and fail the comparison.

The second row has an empty answer. The server reads the five bytes and closes without sending anything back. The expected report is delivered as true with an empty answer, because a server that has nothing to say is not a failed delivery. Both rows run through the same body, since writing an empty QByteArray to the peer sends nothing, and the comparison with the expected answer then covers the silent case too.

Right after Exchange returns, the test checks that the callback has run zero times. This check is not a race. The server lives on the same thread and has neither accepted nor closed the connection, so an exchange that waits for the server has nothing to report yet. The synchronous fallback would already have counted one call at this point and would fail here. The limit of 3000 ms passed to Exchange is below the default five seconds that QTRY_COMPARE waits, so an exchange that runs into its limit still reports while the test is waiting.

For the refused connection I extend the existing test instead of writing a second one, because it already has a port that was free a moment ago and is closed now. After the Connect, SendBuf and Disconnect checks, the same client calls Exchange with "x" on that port. The callback must report delivered as false and an empty answer. I wait for the report with QTRY_COMPARE, because the refusal may arrive only once events are processed. The earlier checks in that test keep their order and their expected values.

Beyond the tests, only the comment at the top needs to change, since its list of checked calls would otherwise be out of date. The client itself stays untouched. What the tests pin down is the documented result of an exchange: the bytes that arrive, the answer that comes back, the delivery flag, and the fact that the caller is not held up while the server is still working.

@@ -1,14 +1,35 @@
 /*
  * Tests QtTcpClient: the static ResolveIPv4 turns a host text into an IPv4 address or a null one,
- * and Connect, SendBuf and Disconnect are checked against a QTcpServer on 127.0.0.1.
+ * and Connect, SendBuf, Disconnect and Exchange are checked against a QTcpServer on 127.0.0.1.
  */
 #include "protocol/qttcpclient.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 
 using protocol::QtTcpClient;
+
+namespace {
+
+// What Exchange reported. The callback shares ownership, so a check that fails while the exchange
+// is still pending leaves nothing dangling.
+struct ExchangeOutcome {
+    int calls = 0;
+    bool delivered = false;
+    QByteArray answer;
+};
+
+QtTcpClient::ExchangeDone recordInto(const std::shared_ptr<ExchangeOutcome> &outcome) {
+    return [outcome](bool delivered, const QByteArray &answer) {
+        ++outcome->calls;
+        outcome->delivered = delivered;
+        outcome->answer = answer;
+    };
+}
+
+} // namespace
 
 class TestTcpClient : public QObject {
     Q_OBJECT
@@ -16,6 +37,8 @@
     void hostsResolveToIPv4_data();
     void hostsResolveToIPv4();
     void connectSendDisconnectDeliversTheBytes();
+    void exchangeReportsTheAnswer_data();
+    void exchangeReportsTheAnswer();
     void refusedConnectionFailsAndSendsNothing();
 };
 
@@ -67,6 +90,35 @@
     QCOMPARE(got, bytes);
 }
 
+void TestTcpClient::exchangeReportsTheAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("answer, then close") << QByteArray("K\x00\x01#", 4);
+    QTest::newRow("close without an answer") << QByteArray();
+}
+
+void TestTcpClient::exchangeReportsTheAnswer() {
+    QFETCH(QByteArray, answer);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QtTcpClient client;
+    const QByteArray bytes("A\x01\x00\x02#", 5);
+    const auto outcome = std::make_shared<ExchangeOutcome>();
+    client.Exchange(QStringLiteral("127.0.0.1"), server.serverPort(), bytes, 3000,
+                    recordInto(outcome));
+    // The server has not accepted yet, so there is nothing to report when Exchange returns.
+    QCOMPARE(outcome->calls, 0);
+    // Both ends live on this thread; the QTRY macros run the event loop that they need.
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(bytes.size()));
+    QCOMPARE(peer->readAll(), bytes);
+    peer->write(answer);
+    peer->disconnectFromHost();
+    QTRY_COMPARE(outcome->calls, 1);
+    QVERIFY(outcome->delivered);
+    QCOMPARE(outcome->answer, answer);
+}
+
 void TestTcpClient::refusedConnectionFailsAndSendsNothing() {
     quint16 port = 0;
     {
@@ -79,6 +131,12 @@
     // With no connection, SendBuf returns -1, and Disconnect stays harmless.
     QCOMPARE(client.SendBuf("x"), qint64(-1));
     client.Disconnect();
+    // Exchange reports the refusal through its callback.
+    const auto outcome = std::make_shared<ExchangeOutcome>();
+    client.Exchange(QStringLiteral("127.0.0.1"), port, "x", 3000, recordInto(outcome));
+    QTRY_COMPARE(outcome->calls, 1);
+    QVERIFY(!outcome->delivered);
+    QVERIFY(outcome->answer.isEmpty());
 }
 
 QTEST_MAIN(TestTcpClient)
